The conduit installation tests leave several awkward outcomes unchecked. Nothing covers a registry value that cannot be written, a COM conduit of type 3, or an ordinary conduit registered over a COM one under the same key. The checks made without the parent key do not look at the lookups. For the manager, the user declining after a slow end or a failed start is not covered, nor is a start request while it is still running. Please cover these cases, because a regression in any of them could leave a broken registration or an unwanted restart unnoticed.

The need here is coverage of the paths where something goes wrong or is already in an unusual state. The production code has a documented answer for each of them, so I expect no change in behaviour. What is missing is a test that fails if one of those answers changes.

The case table for StopStartHotSync shows the pattern. Its rows for a user who gives up are a refused quit, answered with IDYES and then IDNO, and a process that cannot be reached, which needs no answer. The notEnded question appears only in the "asked again" row, where every answer is IDYES. If the code ignored a No to that question, or went on to start the program, the present rows would all still pass.

I want two more fakes, each with one obstacle. The first, unstartable, has startFailures at 1. The stop succeeds after one quit request, the start callback then fails once, the box shows notEnded, and IDNO must give kHotSyncGaveUp with zero starts. The second, lingering, has slowSteps at 1. It agrees to quit on the first request, but its process does not end within the wait, so IDNO must again give kHotSyncGaveUp with one quit request and zero starts.

I considered reusing stubborn with a longer answer list that ends in IDNO. That would work, but its first two boxes come from the refused quits, so a failing row would mix two subjects. With single-obstacle fakes the expected text list is just notEnded, and a reader sees at once which question was declined. The table's loop already compares texts, quit requests and starts, so new rows need no extra machinery.

The order of the rows matters for one comment. The loop explains that a stop the user gave up on must not lead to a start, and it points at the last two cases. I put the failed start before the quit refusal and the slow end after it, so the rows where the stop itself is abandoned stay together at the end. There are then three of them, and the comment has to say so. The failed start row also has zero starts, but for a different reason: its only attempt fails.

On the registration side, RegisterConduit promises that COM types 1 and 3 both go through the bridge and get a COMClient, and that an ordinary conduit loses a COMClient left by an earlier registration. One test can pin both. It registers an entry with comType 3, then registers an ordinary entry with the same creator under the same key name. A leftover COMClient would be a stale value beside a conduit that does not use it.

With the values in that test, the first call must leave Conduit as COMConduit.dll and some COMClient. The second call uses arguments "-b" and priority 4, and it must leave Conduit as the entry's own file, no COMClient, the new arguments and priority, and the same creator. Both calls succeed, so the log holds the line for 1446195512 twice. For type 3 I only require that COMClient can be read, because its exact form still has to be checked in the implementation and a guess would make the test brittle.

A failed write needs a way to make the registry refuse. The platform layer already has a test switch for this, win::ArmFileStepFault, which can count registry changes and fail the nth of them. The parent key exists, so the first counted change makes the conduit's key and the second is its first value. Failing the second change with FileFault::kFail affects that one change only. If RegisterConduit carried on after the failure, the later values would be written and the test would find them.

After the failure the call must return false, Conduit, Arguments, Remote0 and Creator must be absent, the log must be empty and FindConduit must not find the creator. I deliberately do not say whether the empty key stays behind, since the contract leaves that open. The test also checks win::FileFaultGiven, because without it a fault that is never reached would only show up as a confusing failure elsewhere. Then it disarms the switch, which is process-wide, and registers again. That second call must succeed and leave exactly one log line, so a failed attempt does not block a retry.

The test for creator zero and the missing parent key already deletes kPalm and checks that RegisterConduit does not bring it back. FindConduit and FirstFreeConduitKey depend on the same parent, and an installer can call them on a machine without it. I want them called in that state as well: the first finds nothing and the second answers "Application0", since no numbered key can be opened. Calling them before the final KeyExists check makes that check cover the lookups too, and its comment needs to widen accordingly.

The last case is a start request while the manager's window is still there. StopStartHotSync starts the program only when there is no window, so with running set to true it must answer kHotSyncStopStartOk without a start, a quit request or a box. That alone would also pass if the start branch did nothing at all. The test therefore sets running to false and makes the same call again, which must bring starts to 1. HotSyncPath is written first, so a wrong start in the first half would reach the fake's callback and be counted.

All of this stays within tests, and no existing expectation is loosened or dropped. Each new check rests on a documented result or on counters the fake keeps itself. The one state that could outlive a test is the armed fault, and the checks before DisarmFileFault are non-fatal, so the switch is released even when one of them fails.

@@ -128,6 +128,47 @@
   EXPECT_EQ(FirstFreeConduitKey(), "Application0");
 }
 
+TEST_F(ConduitInstallTest, AnOrdinaryConduitReplacesACOMOneUnderTheSameKey) {
+  const std::string key = KeyOf("ApplicationTrimvantage");
+  // COM type 3 goes through the bridge too, although the entry names no client of its own.
+  ConduitEntry com = Entry();
+  com.comType = 3;
+  ASSERT_TRUE(RegisterConduit("ApplicationTrimvantage", com));
+  EXPECT_EQ(Text(key, "Conduit"), "COMConduit.dll");
+  EXPECT_TRUE(Text(key, "COMClient"));
+
+  // The same creator under the same key is written over, and the client left there must go.
+  ConduitEntry ordinary = Entry();
+  ordinary.arguments = "-b";
+  ordinary.priority = 4;
+  ASSERT_TRUE(RegisterConduit("ApplicationTrimvantage", ordinary));
+  EXPECT_EQ(Text(key, "Conduit"), "TrimvantageConduit.dll");
+  EXPECT_FALSE(Text(key, "COMClient"));
+  EXPECT_EQ(Number(key, "Creator"), kCreator);
+  EXPECT_EQ(Text(key, "Arguments"), "-b");
+  EXPECT_EQ(Number(key, "Priority"), 4u);
+  EXPECT_EQ(LogLines(kLog), std::vector<std::string>(2, "InstallConduit: 1446195512"));
+}
+
+TEST_F(ConduitInstallTest, AValueThatCannotBeWrittenFailsTheRegistrationWithoutALogLine) {
+  const std::string key = KeyOf("ApplicationTrimvantage");
+  // The first registry change makes the key, the second is its first value. Only that one change
+  // fails, so any value found afterwards was written past the failure.
+  win::ArmFileStepFault(win::kRegistryWriteStep, 2, win::FileFault::kFail);
+  EXPECT_FALSE(RegisterConduit("ApplicationTrimvantage", Entry()));
+  EXPECT_TRUE(win::FileFaultGiven());
+  win::DisarmFileFault();  // the switch is process-wide
+  for (const char* name : {"Conduit", "Arguments", "Remote0"}) EXPECT_FALSE(Text(key, name)) << name;
+  EXPECT_FALSE(Number(key, "Creator"));
+  EXPECT_EQ(LogLines(kLog), std::vector<std::string>{});
+  EXPECT_FALSE(FindConduit(kCreator));
+
+  // The failed attempt does not stand in the way of the next one.
+  EXPECT_TRUE(RegisterConduit("ApplicationTrimvantage", Entry()));
+  EXPECT_EQ(Text(key, "Remote0"), "UserDB");
+  EXPECT_EQ(LogLines(kLog), std::vector<std::string>{"InstallConduit: 1446195512"});
+}
+
 TEST_F(ConduitInstallTest, NothingIsRegisteredForCreatorZeroOrWithoutPalmDesktop) {
   ConduitEntry none = Entry();
   none.creator = 0;
@@ -137,7 +178,10 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, KeyOf("ApplicationTrimvantage").c_str()));
   ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kPalm), ERROR_SUCCESS);
   EXPECT_TRUE(RegisterConduit("ApplicationTrimvantage", Entry()));
-  // The call must not bring the deleted parent key back.
+  // Without the parent key nothing is found and no number is taken.
+  EXPECT_FALSE(FindConduit(kCreator));
+  EXPECT_EQ(FirstFreeConduitKey(), "Application0");
+  // Neither the registration nor the lookups may bring the deleted parent key back.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kPalm));
   EXPECT_EQ(LogLines(kLog), std::vector<std::string>{});
 }
@@ -205,13 +249,20 @@
   stubborn.refusals = 2;
   stubborn.slowSteps = 1;
   stubborn.startFailures = 1;
+  // One obstacle each, for the user who answers its only question with No.
+  FakeHotSync unstartable;
+  unstartable.startFailures = 1;
+  FakeHotSync lingering;
+  lingering.slowSteps = 1;
   FakeHotSync unreachable;
   unreachable.reachable = false;
   const std::vector<Case> cases = {
       {"agrees at once", agreeable, {}, kHotSyncStopStartOk, {}, 1, 1},
       {"asked again", stubborn, {IDYES, IDYES, IDYES, IDYES}, kHotSyncStopStartOk,
        {refuses, refuses, notEnded, notEnded}, 3, 1},
+      {"the user gives up on the start", unstartable, {IDNO}, kHotSyncGaveUp, {notEnded}, 1, 0},
       {"the user gives up on the quit", stubborn, {IDYES, IDNO}, kHotSyncGaveUp, {refuses, refuses}, 2, 0},
+      {"the user gives up on the slow end", lingering, {IDNO}, kHotSyncGaveUp, {notEnded}, 1, 0},
       {"its process cannot be reached", unreachable, {}, kHotSyncGaveUp, {"The HotSync Manager cannot be reached."}, 0,
        0},
   };
@@ -223,7 +274,7 @@
     const HotSyncManager window = c.hotSync.Window();
     int result = StopStartHotSync(window, true, false);
     // Stop and start are separate calls, as around a change of files. A stop the user gave up on
-    // must not lead to a start, hence the 0 starts in the last two cases.
+    // must not lead to a start, hence the 0 starts in the last three cases.
     if (result == kHotSyncStopStartOk) result = StopStartHotSync(window, false, true);
     EXPECT_EQ(result, c.result);
     std::vector<std::string> texts;
@@ -245,4 +296,20 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ConduitInstallTest, AManagerThatIsStillRunningIsNotStartedAgain) {
+  // The path is there, so a wrong start would reach the callback and be counted.
+  SetText(HKEY_CURRENT_USER, KeyOf("Core").c_str(), "HotSyncPath", "C:\\Palm\\HotSync.exe");
+  FakeHotSync open;
+  const HotSyncManager window = open.Window();
+  ASSERT_TRUE(HotSyncWindowPresent(window));
+  EXPECT_EQ(StopStartHotSync(window, false, true), kHotSyncStopStartOk);
+  EXPECT_EQ(open.starts, 0);
+  EXPECT_EQ(open.quitRequests, 0);
+  // Once its window is gone, the same call does start it.
+  open.running = false;
+  EXPECT_EQ(StopStartHotSync(window, false, true), kHotSyncStopStartOk);
+  EXPECT_EQ(open.starts, 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
